The subject hierarchy tests say little about invalid input. Unknown ids are checked for their data node and name, but not for their parent, children or existence. Refused moves include a direct child but no deeper descendant, and afterwards the position of one folder is checked, not the rest of the tree. Creating an item for a null node or under an unknown parent, renaming an unknown item, and removing a scene node whose item has children should be covered too. Refused calls should be shown to leave the tree intact, since a damaged tree could otherwise go unnoticed.

The header of vtkKOVASubjectHierarchyNode promises quite a lot about bad input: INVALID_ITEM_ID for the parent of an unknown id or of the scene item, INVALID_ITEM_ID from CreateItem for a null node or an unknown parent, and refusal of moves that would put an item under its own descendants. The tests confirm part of that. For the id 123456789 they ask for the data node and the name, and nothing else. A regression in the other lookups would pass here.

The storage makes this more than a formality. The header declares Items as a std::map from id to Item, and a lookup written with operator[] inserts a default entry for an id that is missing. Such a lookup still returns a null data node or an empty name, so the return value alone cannot expose it. GetNumberOfItems counts the entries of that map, including the scene item, so I use it to show that a question or a refused call leaves nothing behind.

Take the unknown id 987654 in the first test, where the tree holds the scene item, earlyItem and modelItem. Today the data node and name checks pass even if one of those lookups quietly adds a fourth entry. With the new checks, GetItemParent has to give Invalid, the child list has to be empty, HasItem has to be false, and the count has to be 3. A stray insertion would give 4 and fail. The scene item gets a parent check as well, because its documented answer is also Invalid.

The existing tests use two literals for an id that no item has, 123456789 and 987654. Since the new checks need such an id in several more places, I give it one name, UnknownItem, with the value 987654, and use it in the old checks too. Ids are never reused and these tests create a handful of items each, so nothing should come near that number. The meaning of the old checks does not change.

For reparenting, the refused cases are a move under a direct child, a move under itself, a move of the scene item and an unknown parent. The missing one is a move under a deeper descendant. At that point text is under sub and sub is under folder, so SetItemParent(folder, text) must be refused. A faulty test for cycles that looks only at the immediate parent of the target would refuse folder under sub, yet accept folder under text, because the parent of text is sub. That would close a loop cut off from the scene item, and the present checks would not notice.

I keep this case in the scope where the errors are counted, so the expected number rises from 5 to 6. A deeper descendant is probably reported through the same path as a direct child, with one error per refusal, and running the test has to confirm that. For the other new refusals the header does not say whether a message is issued, so I capture possible errors there without asserting a number. Asserting one would pin behaviour that nobody has promised.

A return value of false does not prove that nothing moved. The present check after the refusals looks only at the parent of folder, whereas SetItemParent(text, 987654) could have detached text from sub before failing. I therefore compare the child lists of folder and sub and expect 4 items: the scene item, folder, sub and text. The refused CreateFolderItem call is covered by that count as well.

CreateItem needs a little preparation. A node added to the scene already has an item, and the header says that CreateItem returns the existing item in that case, so an unknown parent combined with such a node is ambiguous. I first remove the item of text with RemoveItem, which is documented to leave the data node in the scene, and I check that it does. After that, CreateItem(UnknownItem, text) has one documented answer, Invalid, and the node must still have no item afterwards.

In the same test I try a null node, a move of an unknown item and a rename of an unknown item. The header does not spell out the result of SetItemName for an unknown id, but it returns a bool and can hardly report success for an item that does not exist, so false is the sensible expectation. Afterwards the tree must hold two items, the scene item and folder, and folder must be empty. Creating the item with a valid parent then has to work, with an id greater than the removed one, which shows that the failures have not blocked the node.

Removing a scene node whose item has children is a separate edge case. The header says that the item goes with its node and the children move to its parent. I put modelItem under folder and textItem under modelItem, then remove the model from the scene. The text item must end up directly under folder. Choosing folder instead of the scene item as the parent matters, because an implementation that sends orphans to the root would otherwise pass.

RemoveItem also gets Invalid and UnknownItem as arguments, next to the existing attempts on the scene item and on the already removed sub. The child list of folder must still be text followed by last. In the last test, the hierarchy node is out of the scene and keeps its items. Removing text from the scene then destroys the node, because the scene owns what AddNewNodeByClass creates. The header declares the data node as a vtkWeakPointer, so the item should remain and give a null data node instead of a dangling pointer.

I leave one question out: GetItemByDataNode with a null argument. The header does not state its result, and folder items have no data node, so an expectation would be a guess about a contract. Everything else rests on the header or on behaviour that the neighbouring checks already establish. No production code has to change for this, and the existing expectations stay at least as strict as they are.

@@ -21,6 +21,9 @@
 {
 // Shorthand for the id meaning no item, which the first test checks is 0.
 const vtkIdType Invalid = vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID;
+
+// A valid looking id that no item has; the tests create far fewer items than this.
+const vtkIdType UnknownItem = 987654;
 
 // Returns the children of item as a vector, so whole child lists can be compared in one
 // expectation.
@@ -74,9 +77,15 @@
   EXPECT_EQ(shNode->GetItemDataNode(Invalid), nullptr);
   // An id no item has gives no data node, and neither does the scene item, which stands for the
   // scene rather than a node.
-  EXPECT_EQ(shNode->GetItemDataNode(123456789), nullptr);
+  EXPECT_EQ(shNode->GetItemDataNode(UnknownItem), nullptr);
   EXPECT_EQ(shNode->GetItemDataNode(shNode->GetSceneItemID()), nullptr);
-  EXPECT_EQ(shNode->GetItemName(123456789), "");
+  EXPECT_EQ(shNode->GetItemName(UnknownItem), "");
+  EXPECT_EQ(shNode->GetItemParent(UnknownItem), Invalid);
+  EXPECT_EQ(shNode->GetItemParent(shNode->GetSceneItemID()), Invalid);
+  EXPECT_TRUE(Children(shNode, UnknownItem).empty());
+  EXPECT_FALSE(shNode->HasItem(UnknownItem));
+  // Asking made no item: there are still the scene item, earlyItem and modelItem.
+  EXPECT_EQ(shNode->GetNumberOfItems(), 3);
 
   // The item goes with its node; ids are not reused.
   scene->RemoveNode(model);
@@ -89,6 +98,57 @@
   EXPECT_GT(shNode->GetItemByDataNode(again), modelItem);
 }
 
+TEST(vtkKOVASubjectHierarchyNode, RefusesMissingNodesAndUnknownItems)
+{
+  vtkNew<vtkKOVAScene> scene;
+  vtkKOVASubjectHierarchyNode* shNode = vtkKOVASubjectHierarchyNode::ResolveSubjectHierarchy(scene);
+  const vtkIdType folder = shNode->CreateFolderItem(shNode->GetSceneItemID(), "Study");
+  vtkKOVANode* text = scene->AddNewNodeByClass("vtkKOVATextNode");
+  const vtkIdType oldItem = shNode->GetItemByDataNode(text);
+  // Removing the item leaves the node in the scene, so CreateItem has no existing item of text to
+  // return below.
+  ASSERT_TRUE(shNode->RemoveItem(oldItem));
+  ASSERT_TRUE(scene->IsNodePresent(text));
+  EXPECT_EQ(shNode->GetItemByDataNode(text), Invalid);
+
+  {
+    // Only the results matter here, not how many of the refusals are reported as errors.
+    vtkKOVATestErrorCapture errors;
+    EXPECT_EQ(shNode->CreateItem(folder, nullptr), Invalid);
+    EXPECT_EQ(shNode->CreateItem(UnknownItem, text), Invalid);
+    EXPECT_FALSE(shNode->SetItemParent(UnknownItem, folder));
+    EXPECT_FALSE(shNode->SetItemName(UnknownItem, "x"));
+  }
+  // The refused calls made no item: there are only the scene item and folder.
+  EXPECT_EQ(shNode->GetNumberOfItems(), 2);
+  EXPECT_EQ(shNode->GetItemByDataNode(text), Invalid);
+  EXPECT_TRUE(Children(shNode, folder).empty());
+
+  // With a known parent the same node gets a new item.
+  const vtkIdType newItem = shNode->CreateItem(folder, text);
+  EXPECT_GT(newItem, oldItem);
+  EXPECT_EQ(shNode->GetItemParent(newItem), folder);
+}
+
+TEST(vtkKOVASubjectHierarchyNode, RemovedNodeLeavesItsChildrenToItsParent)
+{
+  vtkNew<vtkKOVAScene> scene;
+  vtkKOVASubjectHierarchyNode* shNode = vtkKOVASubjectHierarchyNode::ResolveSubjectHierarchy(scene);
+  const vtkIdType folder = shNode->CreateFolderItem(shNode->GetSceneItemID(), "Study");
+  vtkKOVANode* model = scene->AddNewNodeByClass("vtkKOVAModelNode");
+  const vtkIdType modelItem = shNode->GetItemByDataNode(model);
+  const vtkIdType textItem =
+    shNode->GetItemByDataNode(scene->AddNewNodeByClass("vtkKOVATextNode"));
+  ASSERT_TRUE(shNode->SetItemParent(modelItem, folder));
+  ASSERT_TRUE(shNode->SetItemParent(textItem, modelItem));
+
+  // The child moves up to folder, not to the scene item.
+  scene->RemoveNode(model);
+  EXPECT_FALSE(shNode->HasItem(modelItem));
+  EXPECT_EQ(shNode->GetItemParent(textItem), folder);
+  EXPECT_EQ(Children(shNode, folder), (std::vector<vtkIdType>{ textItem }));
+}
+
 TEST(vtkKOVASubjectHierarchyNode, ReparentingAndRemovingItems)
 {
   vtkNew<vtkKOVAScene> scene;
@@ -112,13 +172,18 @@
     // No cycles, no moving the scene item, no unknown parents.
     EXPECT_FALSE(shNode->SetItemParent(folder, sub));
     EXPECT_FALSE(shNode->SetItemParent(folder, folder));
+    EXPECT_FALSE(shNode->SetItemParent(folder, text));
     EXPECT_FALSE(shNode->SetItemParent(sceneItem, folder));
-    EXPECT_FALSE(shNode->SetItemParent(text, 987654));
-    EXPECT_EQ(shNode->CreateFolderItem(987654, "x"), Invalid);
-    EXPECT_EQ(errors.GetNumberOfErrors(), 5);
+    EXPECT_FALSE(shNode->SetItemParent(text, UnknownItem));
+    EXPECT_EQ(shNode->CreateFolderItem(UnknownItem, "x"), Invalid);
+    EXPECT_EQ(errors.GetNumberOfErrors(), 6);
   }
-  // The refused calls left folder where it was, under the scene item.
+  // The refused calls left the tree as it was: text in sub, sub in folder, folder under the scene
+  // item, and no further item.
   EXPECT_EQ(shNode->GetItemParent(folder), sceneItem);
+  EXPECT_EQ(Children(shNode, folder), (std::vector<vtkIdType>{ sub }));
+  EXPECT_EQ(Children(shNode, sub), (std::vector<vtkIdType>{ text }));
+  EXPECT_EQ(shNode->GetNumberOfItems(), 4);
 
   // Removing a folder keeps its children, in its place.
   const vtkIdType last = shNode->CreateFolderItem(folder, "Last");
@@ -130,6 +195,10 @@
   // The scene item cannot be removed, and removing sub a second time fails because it is gone.
   EXPECT_FALSE(shNode->RemoveItem(sceneItem));
   EXPECT_FALSE(shNode->RemoveItem(sub));
+  // Neither can ids that never named an item; folder keeps its children through all of this.
+  EXPECT_FALSE(shNode->RemoveItem(Invalid));
+  EXPECT_FALSE(shNode->RemoveItem(UnknownItem));
+  EXPECT_EQ(Children(shNode, folder), (std::vector<vtkIdType>{ text, last }));
 }
 
 TEST(vtkKOVASubjectHierarchyNode, StopsFollowingASceneItLeaves)
@@ -149,4 +218,9 @@
   vtkKOVANode* later = scene->AddNewNodeByClass("vtkKOVATextNode");
   EXPECT_EQ(shNode->GetItemByDataNode(later), Invalid);
   EXPECT_EQ(shNode->GetItemDataNode(textItem), text);
-}
+
+  // Such an item even outlives its node, and then has no data node.
+  scene->RemoveNode(text);
+  EXPECT_TRUE(shNode->HasItem(textItem));
+  EXPECT_EQ(shNode->GetItemDataNode(textItem), nullptr);
+}
